Several clip decoder tests check less than they claim. The random-record test only compares frame 1 with an earlier decode of itself, so a consistently wrong picture passes. The wrap-around test reads one pixel per frame, and the repeated-frame test promises that the frame "comes back whole" but reads a single pixel. Please check whole frames in these three tests against values worked out independently of the clip's decoding. Also cover records of all lengths from 0 to 64, and a lone coefficient at each scan position. A wrong pixel should be reported with its position.

The weakest place is FramesDecodeIndependentlyOfOrder. It builds four 32x16 frames from random records, decodes frame 1, copies the pixels into `alone`, and later decodes frame 1 again and compares the two. Both sides of that comparison come from the same decoder. If the decoder put one coefficient in the wrong place every time, both decodes would be wrong in the same way and `memcmp` would still return 0. The test proves order independence, which is its name, but the random data is wasted as a check of values.

Two other tests look at whole frames through a very small window. The wrap-around test reads only `clip->pixels[160 * 120 - 1]`, the last pixel of 19200. The repeated-frame test says in its comment that after `PixelsChanged` the frame comes back whole, yet it dirties only `pixels[5]` and reads only `pixels[5]`. A redecode that restored just the first block row would satisfy it.

What these tests lack is an expected picture that does not come from `DecodeFrame`. `BlockTransform::Inverse8x8Scalar` is public and is described as the plain version that the vector ones are checked against, with all versions agreeing bit for bit. The clip decoder's own kernel is documented to give the same output bytes. An expected frame built on the scalar function is therefore exact, and I can compare with equality instead of a tolerance.

I put this into one checking function, `ExpectFrame`, which takes the clip and a frame number. It reads the records from `clip.asset + 12`, skips `f * blocks * 3` of them by their count bytes, and decodes the next frame's worth. I deliberately do not start from `frameOffsets` or call `FrameBytes`. If an offset were wrong, a check that used the same offset would go wrong together with the decoder and hide the fault.

The same thought applies to the scan order. `DiagonalScan` is available from the transform header, and indexing it would be shorter. However, the decoder probably places its coefficients through that table too, so an error in the table would cancel out. Walking the diagonals by hand takes a few lines: go up and to the right until row 0 or column 7, then start the next diagonal at its largest row. From row 0, column 0 this goes to position 8, then position 1, then position 16, which is the documented order of each anti-diagonal from its largest row down. After the 64th coefficient the walk steps to column 8, but that position is not used, because a valid count ends at 64.

Storing expected pixels as literals would be the most independent choice, but a single 8x8 random block already needs 64 values that nobody can review. Calling `Inverse8x8` instead of the scalar version would be weaker, since it picks the version for the CPU level in use and could share a fault with the decoder. The scalar call remains a shared dependency, because a fault in the basis tables would affect both sides. That is a matter for checks of the transform itself, and literal values such as the 0x808080 cases cover part of it here.

The random-record test also contains byte-pushing code that I need a second time, so I move it into the builder as `RandomRecord`, with the count and the size of the values as parameters. With a limit of 30 it computes `rng() % 60 - 30`, exactly as the loop does today, and the count is still drawn before the coefficients. The asset in that test therefore keeps the same bytes for seed 5, and the existing comparison of frames 1 and 3 sees the same data. The remark about the unsigned subtraction wrapping moves along with the code it explains.

Random counts do not guarantee that a particular count occurs, and a count matters because `BlockExtent::ForCount` derives the occupied rows of each column half from it. A vector kernel that skips empty rows could fail for one count and work for its neighbours. So I add a clip of 65 frames in which frame f holds f coefficients in each of its three records. The red record uses a limit of 128, which spans the whole signed byte and can saturate. The green and blue records use limits of 30 and 4, because a saturated pixel can hide a small rounding error.

A full record still mixes many frequencies, so a failure there would not say which coefficient is at fault. The second new test places one nonzero value at each scan position in turn, after k explicit zeros, in a clip of 64 frames. Red gets 127, green gets -128 and blue gets 0, so both ends of the signed byte are used and blue has to stay at mid-grey although its record is k + 1 bytes of zeros. The blue level is also checked against the literal 0x80, which does not depend on the reference at all.

A concrete case helps here. For k = 0 the three records hold only their mean values 127, -128 and 0. Adding the level of 128 gives red 255, green 0 and blue 128, so each pixel of that frame is 0xFF0080. If the sign of a coefficient were lost, green would be off at pixel 0 and the message would give the frame together with x=0 and y=0. A plain `memcmp` over the frame would only say that something differs, which is why the comparison runs pixel by pixel and stops at the first mismatch.

The repeated-frame test gives a second example. Frame 1 has a mean of 1 in its records, so each pixel has to be 129 in all three channels, or 0x818181. Today only the pixel at index 5 is set to 7 and later compared with `frame1`. With the new lines the whole buffer is filled with 0x07070707 just before `PixelsChanged`, and the whole frame is compared after the next decode. A pixel left behind anywhere then shows up, including in its top byte, which the decoder has to clear.

That fill comes after the check that `pixels[5]` is still 7, so the evidence that a repeated frame is not decoded again stays intact. Every existing expectation remains as it is. In the wrap-around test I keep the last-pixel check, because its message names the requested number `c.n`, and add the full comparison for `c.frame` behind it.

In the random-record test the position of the new checks matters. Frame 1 has to be the first frame decoded, otherwise `alone` would no longer describe a decode without predecessors. I therefore compare frame 1 right after that first decode, copy it, and only then go through frames 3, 0 and 2. That order also moves backwards through the asset, so a decoder that depended on reading frames in sequence would be caught by its values.

Cost and lifetime need a short look. `ExpectFrame` decodes 900 records for a 160x120 frame and skips at most 3600 before that, which is small work even for nine wrap-around cases. It reads the asset through the clip, which does not own it, so the builder has to stay alive, and in these tests it is a local variable that outlives the checks. The function uses `ASSERT_EQ`, which returns only from the function itself, so the calling test carries on with its remaining checks after a mismatch.

@@ -30,6 +30,14 @@
     for (int c : coefficients) bytes.push_back(uint8_t(int8_t(c)));
     return *this;
   }
+  // A record of count random coefficients from -limit to limit - 1, with limit at most 128.
+  FatBuilder& RandomRecord(std::mt19937& rng, int count, unsigned limit) {
+    bytes.push_back(uint8_t(count));
+    // The unsigned subtraction may wrap, but its low byte is still the two's complement of the
+    // value meant.
+    for (int k = 0; k < count; ++k) bytes.push_back(uint8_t(rng() % (2 * limit) - limit));
+    return *this;
+  }
   // n records with the same coefficients.
   FatBuilder& Records(int n, std::initializer_list<int> coefficients) {
     for (int i = 0; i < n; ++i) Record(coefficients);
@@ -44,6 +52,43 @@
 };
 
 uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
+
+// Checks every pixel the clip holds against frame f worked out a second way: the records are
+// walked from the first one on, without the clip's offsets or the scan table, and each goes
+// through the plain transform.
+void ExpectFrame(const Clip& clip, int f) {
+  const int blocksAcross = clip.width / 8, blocks = blocksAcross * (clip.height / 8);
+  const uint8_t* in = clip.asset + 12;
+  for (int r = 0; r < f * blocks * 3; ++r) in += 1 + *in;
+  BlockTransform t(8);
+  std::vector<uint32_t> expected(clip.width * clip.height);
+  for (int block = 0; block < blocks; ++block)
+    for (int shift : {16, 8, 0}) {
+      const int count = *in++;
+      alignas(32) int32_t v[64] = {};
+      int row = 0, column = 0;
+      for (int k = 0; k < count; ++k) {
+        v[row * 8 + column] = int8_t(*in++);
+        if (row == 0 || column == 7) {
+          // The next diagonal starts at its largest row.
+          const int d = row + column + 1;
+          row = d < 8 ? d : 7;
+          column = d - row;
+        } else {
+          --row;
+          ++column;
+        }
+      }
+      uint8_t plane[64];
+      BlockTransform::Inverse8x8Scalar(t, t, v, plane, BlockExtent::ForCount(count));
+      const int left = block % blocksAcross * 8, top = block / blocksAcross * 8;
+      for (int i = 0; i < 64; ++i)
+        expected[(top + i / 8) * clip.width + left + i % 8] |= uint32_t(plane[i]) << shift;
+    }
+  for (int i = 0; i < clip.width * clip.height; ++i)
+    ASSERT_EQ(clip.pixels[i], expected[i])
+        << "frame " << f << " x=" << i % clip.width << " y=" << i / clip.width;
+}
 
 TEST(ClipDecode, FlatRecordsGiveFlatPlanes) {
   struct Case { int count; int value; uint32_t pixel; } cases[] = {
@@ -101,6 +146,40 @@
   EXPECT_NE(expected[0], expected[1]);  // a real pattern, not flat
 }
 
+TEST(ClipDecode, EveryCountMatchesThePlainTransform) {
+  std::mt19937 rng(6);
+  FatBuilder b(8, 8, 65);
+  // Frame f has f coefficients in each record. The red ones span the whole signed byte and can
+  // saturate; the smaller green and blue ones keep rounding errors in sight.
+  for (int f = 0; f <= 64; ++f)
+    b.RandomRecord(rng, f, 128).RandomRecord(rng, f, 30).RandomRecord(rng, f, 4);
+  auto clip = b.Make();
+  ASSERT_TRUE(clip);
+  for (int f = 64; f >= 0; --f) {
+    clip->DecodeFrame(f);
+    ExpectFrame(*clip, f);
+  }
+}
+
+TEST(ClipDecode, EachScanPositionAloneMatchesThePlainTransform) {
+  FatBuilder b(8, 8, 64);
+  // Frame k has k zeros and then one value in each record, so a failure names the scan position.
+  for (int k = 0; k < 64; ++k)
+    for (int value : {127, -128, 0}) {
+      b.bytes.push_back(uint8_t(k + 1));
+      b.bytes.insert(b.bytes.end(), k, uint8_t(0));
+      b.bytes.push_back(uint8_t(int8_t(value)));
+    }
+  auto clip = b.Make();
+  ASSERT_TRUE(clip);
+  for (int k = 0; k < 64; ++k) {
+    clip->DecodeFrame(k);
+    ExpectFrame(*clip, k);
+    // A blue record of zeros is mid-grey, however long it is.
+    EXPECT_EQ(clip->pixels[0] & 0xFF, 0x80u) << k;
+  }
+}
+
 // Blocks come row by row, left to right, each as red, green, blue records.
 TEST(ClipDecode, BlocksAndPlanesInStoredOrder) {
   FatBuilder b(24, 16, 1);
@@ -160,9 +239,12 @@
   clip->pixels[5] = 7;
   clip->DecodeFrame(4);  // frame 1 again
   EXPECT_EQ(clip->pixels[5], 7u);
+  // Every pixel is spoilt here, top byte included, so that a partial decode would show.
+  std::memset(clip->pixels, 7, 160 * 120 * sizeof(uint32_t));
   clip->PixelsChanged();
   clip->DecodeFrame(1);
   EXPECT_EQ(clip->pixels[5], frame1);
+  ExpectFrame(*clip, 1);
   clip->pixels[5] = 7;
   // Only the latest frame is remembered, so going to frame 2 and back decodes frame 1 afresh and
   // wipes the marker.
@@ -182,6 +264,7 @@
     clip->DecodeFrame(c.n);
     const uint32_t level = 128 + c.frame;
     EXPECT_EQ(clip->pixels[160 * 120 - 1], level << 16 | level << 8 | level) << "n=" << c.n;
+    ExpectFrame(*clip, c.frame);
   }
 }
 
@@ -191,15 +274,17 @@
   // 32x16 is eight blocks of three planes, so 24 records per frame.
   for (int r = 0; r < 4 * 24; ++r) {
     const int count = int(rng() % 65);
-    b.bytes.push_back(uint8_t(count));
-    // The unsigned subtraction may wrap, but its low byte is still the two's complement of a value
-    // from -30 to 29.
-    for (int k = 0; k < count; ++k) b.bytes.push_back(uint8_t(rng() % 60 - 30));
+    b.RandomRecord(rng, count, 30);
   }
   auto clip = b.Make();
   clip->DecodeFrame(1);
+  ExpectFrame(*clip, 1);
   // Copied out because later calls decode into the same pixel buffer.
   std::vector<uint32_t> alone(clip->pixels, clip->pixels + 32 * 16);
+  for (int f : {3, 0, 2}) {
+    clip->DecodeFrame(f);
+    ExpectFrame(*clip, f);
+  }
   clip->DecodeFrame(3);
   clip->DecodeFrame(1);
   EXPECT_EQ(0, std::memcmp(alone.data(), clip->pixels, alone.size() * 4));
